The store fuzz target tries each input only as a file that the store may write. The store also makes a promise about read-only files: their values are used in memory only and the file is never changed. Arbitrary bytes never put that promise to the test, so a damaged read-only file that got replaced or rewritten would go unnoticed.

Please have the target hold the store to this as well. For every input, the same bytes in a read-only file must leave a working, memory-only store and an untouched file. The existing checks on writable files should stay.

The target writes the input to `path` with a plain `std::ofstream` and goes straight on to the block that opens it. Nothing changes the file's permissions in between, so the store normally sees a file whose owner may write it. The opening comment says as much: it limits the promises to "a file it may write".

The settings code documents a second case. A file whose owner's write bit is cleared is read but never changed, and its values are used in memory only. This is where arbitrary bytes matter most, because the normal response to a damaged file is to set it aside and put a fresh store in its place. If that repair path ever ran on a read-only file, it would move or replace something the store promised to leave alone. A fuzzer is good at finding the odd header or half-valid page that might lead there.

I want this second case to run for every input, not behind a switch or a selector byte taken from the data. A selector byte would change what existing corpus files mean, since their first byte would stop being part of the database. A switch would probably stay off in most runs. The extra cost should be modest, because a store without a file has nothing to commit, and commits are the slow part of the writable case.

The new function `readOnlyHolds` writes the bytes, reduces the mode to `owner_read`, opens the store and makes the same kind of reads and write that the target cares about. It then requires that `isPersistent()` is false and that `fuzz_written` reads back as 1234 from the same store object. Both follow from the documented behaviour. It does not reopen the store to look for 1234, because a value kept in memory is not supposed to survive. After the store is closed, it reads the file back and compares it with the input.

Take the five bytes `hello`. Today they are written once, to a writable file, and the store is free to set that file aside. With the change they first go into a file with mode 0400. The store must report that it is not persistent, must still answer 1234 for the value just set, and must leave a file at `path` that holds exactly `hello`. Then the folder is emptied, the five bytes are written again to a writable file, and the existing sequence proceeds as before.

The empty input needs some care. If the store moved a zero-byte file away, reading the missing file would also give an empty string, and the comparison with the input would succeed. That is why the result also requires `in.is_open()`, so a missing file fails even when the input has size 0. If the permissions cannot be set, the function calls `std::abort()`: the file would still be writable, and a trap in that situation would wrongly blame the store.

The two cases must not affect each other. `folder.empty()` runs again between them, so the read-only file and anything next to it are gone before the writable file is created. Without that, the second `std::ofstream` would usually fail to open the mode 0400 file, and the old checks would run on the wrong kind of file. Both cases write through `writeFile` from one `bytes` string, so they clearly start from the same content. The read-only result has its own `__builtin_trap()`, which separates such a crash from a failure of the writable checks by its location.

I leave one thing unchecked on purpose: whether a read-only open may put other files beside the store. The documented promise is about the file itself, and SQLite can have its own reasons for a side file, so a check there would go beyond what I know to hold. Useful seeds for this case are an empty input, plain text, a valid store and a valid store with a damaged page. The opening comment has to describe both cases, because its present wording covers only the writable one.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a settings store file. Besides not crashing, the
-// store must keep its promises on a file it may write: it is always usable
+// store must keep its promises. On a file it may write: it is always usable
 // afterwards (ours, repaired, or set aside and replaced), a value written
-// then is there on reopening, and no temporary file is left behind.
+// then is there on reopening, and no temporary file is left behind. On the
+// same bytes in a read-only file: the store works in memory only, and the
+// file stays where it is with its contents unchanged.
 
 #include "engine/platform/Log.h"
 #include "engine/settings/SettingsStore.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -61,6 +64,35 @@
     }
 };
 
+// Puts `bytes` in a new file at `path`.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the store keeps its promises on a read-only file of `bytes` at
+// `path`: it works in memory only and leaves the file as it was.
+bool readOnlyHolds(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read, ec);
+    if (ec) std::abort();
+    bool memoryOnly = false, kept = false;
+    {
+        Quiet silence;
+        engine::SettingsStore store(path);
+        memoryOnly = !store.isPersistent();
+        (void)store.getInt("best_self_price", 0);
+        (void)store.getBool("init", false);
+        store.setInt("fuzz_written", 1234);
+        kept = store.getInt("fuzz_written", 0) == 1234;
+    }
+    // A file moved away must not pass for an empty one.
+    std::ifstream in(path, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return memoryOnly && kept && in.is_open() && after == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +104,11 @@
     (void)quiet;
     folder.empty();
     const std::string path = folder.path + "/settings.sqlite";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!readOnlyHolds(path, bytes)) __builtin_trap();
+    // The writable case starts from a clean folder again.
+    folder.empty();
+    writeFile(path, bytes);
     bool usable = false, kept = false, reopened = false, leftover = false;
     {
         Quiet silence;
